The connection string tests leave two promises about passwords unchecked. `stripped_of_password`, which takes the password out for a host that has it from elsewhere, is not tested at all. `with_password` is meant to add a password only where the string names a user, yet no test offers one to a string without a user. The checks that a given password is kept, and that an empty one adds nothing, use strings without a user, so they would pass for the wrong reason. Please cover both functions, so that a regression in either shows up here.

The header declares `with_password` with two conditions: the string has no password yet, and it names a user. Otherwise the string comes back as it is. The present checks for a kept password call it with `DSN=a;pwd=own` and `DSN=a;Password=own`, and the check for an empty password uses plain `DSN=a`. None of these three strings holds a `UID`, so the user condition alone already explains each result.

That makes the checks weaker than they look. Suppose `with_password` stopped recognising `pwd` in lower case. For `DSN=a;pwd=own` and the password `other` it would still return `DSN=a;pwd=own`, because no user is named, and the present line would pass. With `DSN=a;UID=u;pwd=own` the same fault would append `;PWD={other}`, and the comparison with the unchanged string would fail. So I want the same cases again with a user in the string, and I keep the old ones, since they are still true.

The user condition itself also needs a direct check. `with_password("DSN=a", "p")` must give `DSN=a`, because there is no user to whom the password could belong. The existing line with an empty password cannot show this, since an empty password would add nothing anyway. I also add an own password with an unclosed brace, `PWD={own`, because it is still a password that the string already has and must be kept.

The other need is `stripped_of_password`, which the tests do not call. The header says that it returns the string without its password, and the string as it is where there is none. It differs from `without_password`, which puts `***` in the place of the value for display. A host that supplies the password itself needs a string that truly lacks one, so a leftover mark would be wrong: it would count as a password, and `with_password` would then leave it alone.

For the expectations I have to be careful about what is promised. The header does not say whether the separator next to the removed password goes too, so `DSN=a;UID=u;PWD=secret` could reasonably become either `DSN=a;UID=u` or `DSN=a;UID=u;`. An exact comparison would fix a detail that nobody has specified. I prefer to check what matters: `secret` and `***` are absent, while `DSN=a` and `UID=u` are still there. A small helper, `holds`, keeps those substring checks readable, and printing the stripped string beside them makes a failure easy to understand.

Putting a password back gives one exact result in spite of that freedom. `with_password` adds a semicolon only where one is lacking, so both possible forms lead to `DSN=a;UID=u;PWD={other}` when the new password is `other`. This check also shows that the two functions fit together, which is probably how a host with its own password uses them. Inside the loop I only look for `PWD={other}`, because the separators left around the remaining parts may differ between the inputs.

The inputs should cover the ways in which a password can be written. It may stand last or between two other parts, and its keyword may be `password` in lower case. The braced forms are the most telling. For `PWD={x;secret}`, a cut at the semicolon would leave `secret}` behind, and for `PWD={x}}secret}`, taking the doubled brace for the end would do the same. The unclosed `PWD={secret` has to vanish up to the end of the string. Strings without a password can be compared exactly, since the header promises them back unchanged.

A table of inputs in one loop suits this better than a separate test for each form, because the same properties hold for all of them, and `SCOPED_TRACE` names the input that fails. Nothing outside the tests has to change. The helper takes `std::string_view`, so I include the standard headers for the string types and for the vector that `Strings` already uses, instead of relying on the address header to bring them in.

@@ -1,5 +1,9 @@
 // Connection strings: several in one, what stands in braces, and passwords, which nobody sees.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drivers/odbc/address.h"
 
@@ -7,6 +11,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether a part stands anywhere in a text.
+bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 TEST(OdbcAddress, Names_servers_with_two_strokes_between_them) {
   // Splits at each "||" and drops the blanks around each part and any part left empty. A single
@@ -35,6 +44,13 @@
   EXPECT_EQ(with_password("DSN=a;pwd=own", "other"), "DSN=a;pwd=own");
   EXPECT_EQ(with_password("DSN=a;Password=own", "other"), "DSN=a;Password=own");
   EXPECT_EQ(with_password("DSN=a", ""), "DSN=a");
+  // A string that names no user takes no password. What keeps its own, or is offered an empty one, is
+  // therefore tried with a user as well.
+  EXPECT_EQ(with_password("DSN=a", "p"), "DSN=a");
+  EXPECT_EQ(with_password("DSN=a;UID=u;pwd=own", "other"), "DSN=a;UID=u;pwd=own");
+  EXPECT_EQ(with_password("DSN=a;UID=u;Password=own", "other"), "DSN=a;UID=u;Password=own");
+  EXPECT_EQ(with_password("DSN=a;UID=u;PWD={own", "other"), "DSN=a;UID=u;PWD={own");
+  EXPECT_EQ(with_password("DSN=a;UID=u", ""), "DSN=a;UID=u");
 }
 
 TEST(OdbcAddress, Is_shown_without_its_password) {
@@ -44,6 +60,31 @@
   EXPECT_EQ(without_password("DSN=a; pwd = {se;cr}}et} ;UID=u"), "DSN=a;pwd=***;UID=u");
   EXPECT_EQ(without_password("DSN=a;PASSWORD={secret"), "DSN=a;PASSWORD=***");
   EXPECT_EQ(without_password("DSN=a;UID=u"), "DSN=a;UID=u");
+}
+
+TEST(OdbcAddress, Is_handed_on_without_its_password) {
+  // The password goes, wherever it stands and however it is written, and no mark takes its place. The
+  // source and the user stay, and the string takes another password.
+  for (const std::string& given : Strings{
+           "DSN=a;UID=u;PWD=secret",
+           "DSN=a;PWD=secret;UID=u",
+           "DSN=a;UID=u;password=secret",
+           "DSN=a;UID=u;PWD={x;secret}",
+           "DSN=a;UID=u;PWD={x}}secret}",
+           "DSN=a;UID=u;PWD={secret",
+       }) {
+    SCOPED_TRACE(given);
+    const std::string stripped = stripped_of_password(given);
+    EXPECT_FALSE(holds(stripped, "secret")) << stripped;
+    EXPECT_FALSE(holds(stripped, "***")) << stripped;
+    EXPECT_TRUE(holds(stripped, "DSN=a")) << stripped;
+    EXPECT_TRUE(holds(stripped, "UID=u")) << stripped;
+    EXPECT_TRUE(holds(with_password(stripped, "other"), "PWD={other}")) << stripped;
+  }
+  EXPECT_EQ(with_password(stripped_of_password("DSN=a;UID=u;PWD=secret"), "other"), "DSN=a;UID=u;PWD={other}");
+  // A string that has none is left as it is.
+  EXPECT_EQ(stripped_of_password("DSN=a;UID=u"), "DSN=a;UID=u");
+  EXPECT_EQ(stripped_of_password("DSN=a"), "DSN=a");
 }
 
 TEST(OdbcAddress, Keeps_its_password_out_of_any_text) {
